For a moment far past an object's decay, the SGP4 query can return a position with no fault, as if the object had climbed back into orbit. Once drag has shrunk the semi-major axis to nothing, such a query should report the existing decayed fault, so callers do not use a meaningless position.

The semi-major axis `a` is the epoch value multiplied by `a_factor` twice, so only the square of the factor counts and its sign is lost. The factor probably starts at 1 at the epoch and falls as drag acts over time, so a query far enough ahead takes it through zero and below. From there the square grows again, and the computed orbit expands as time goes on. The final check looks only at whether `r_k` is under 1.0 and whether the three results are finite. An orbit that has grown back this way can pass both tests, and `fault` then keeps its default of `none`.

Take an epoch axis of 1.06 Earth radii. With `a_factor` at 0.5, `a` is 0.265, and a nearly circular orbit of that size gives `r_k` below 1.0, which is correctly reported as decayed. With `a_factor` at -1.5, `a` is 2.385, exactly what +1.5 would give. If the eccentricity is 0.3, the radius stays near 1.67 or more, so the present check reports no fault. With the sign taken into account, the second query reports `Sgp4Fault::decayed`, and the first one gives the same fault as today.

I record the sign where `a` is computed, because that is where it disappears, and I use it in the final decision. Returning immediately, as the eccentricity check does, would be shorter to compute. However, it would take precedence over any fault found further on and would leave `state` empty for a decayed object, whereas today that state is filled in. Deciding at the end means the faults that return earlier keep their precedence, and the only new outcome is `decayed` in place of `none`. Clamping the factor at zero would make `a` zero and rely on infinities or NaN reaching the finite test, which is harder to follow.

The comparison includes zero, since an axis of zero is no orbit either. A NaN factor fails the comparison, so the finite test still has to catch it. `Sgp4(set).at(moment)` in the sub-satellite code gets the new fault through the same `fault` member, with a value it can already receive. A test should pin down a nearly circular, near-polar low orbit with strong drag, queried far enough ahead for the factor to be clearly negative while the radius is above 1.0, and expect `decayed`. A query near the epoch of the same set should still report `none`.

@@ -249,6 +249,10 @@
     result.fault = Sgp4Fault::mean_motion_not_positive;
     return result;
   }
+  // The axis takes the square of the factor, which hides its sign: past zero the square grows
+  // again, and a decayed object would seem to climb back into orbit. The sign is kept here for the
+  // decay check at the end, so that the faults found before it keep their precedence.
+  const bool axis_used_up = a_factor <= 0.0;
   const double a = std::pow(kKe / mean_motion_, kTwoThirds) * a_factor * a_factor;
   const double n = kKe / std::pow(a, 1.5);
   double e = eccentricity_ - e_loss;
@@ -346,10 +350,11 @@
                   (r_dot_k * uz + r_f_dot_k * vz) * kVelocityKmS};
   // An orbit that reaches inside the Earth can also take the drag terms out of range.
   const bool finite = std::isfinite(r_k) && std::isfinite(r_dot_k) && std::isfinite(r_f_dot_k);
-  // One Earth radius is the limit at every latitude. A NaN passes the comparisons above and this
-  // one, so the finite test is what reports it; unlike the earlier faults, the state is already
-  // filled in here.
-  if (r_k < 1.0 || !finite) result.fault = Sgp4Fault::decayed;
+  // One Earth radius is the limit at every latitude. A larger radius means nothing once drag has
+  // used up the axis, so that counts as decayed too. A NaN passes the comparisons above and these,
+  // so the finite test is what reports it; unlike the earlier faults, the state is already filled
+  // in here.
+  if (r_k < 1.0 || axis_used_up || !finite) result.fault = Sgp4Fault::decayed;
   return result;
 }
 
